The exchange benchmark times reading the workbook and making the plan separately, but booking the rows and calculating the parts can only be judged through the whole import command. Give that last step its own figure, so a slowdown in it can be told apart.

The comment above BM_ImportReadWorkbook names two parts of the import: reading the workbook into offers, and the plan against the bill. The import command, by its own comment, does more, because every row is also booked and the parts are calculated. That second half has no figure of its own. If BM_ImportXlsx gets slower while the two part benchmarks stay level, the cause has to be found by subtracting noisy figures from each other. Since ApplyImport books the changes, flushes the table and then calculates each changed part, it is probably a large share of the command.

I add BM_ImportApply, which makes the plan once before the loop and times only ApplyImport. Timing pauses inside BM_ImportXlsx would be the alternative, but they would change what the figure for the whole command means. A plan carries record numbers and old prices, and ApplyImport raises an error if a row is no longer what the plan saw. Each iteration therefore needs the bid back in its calculated state, so I call b.Open() again with the timing paused. One plan can then serve every iteration.

The bid is opened exclusively, so the session used for planning must be gone before the loop opens the next one. I use b.Open() as a temporary inside the initialiser of plan: ReadBillSheet returns its rows by value, and the session is destroyed at the end of that statement. Close() at the end of an iteration stays outside the timing, because ApplyImport has already flushed the table. If the plan cannot be applied, SkipWithError before the loop keeps the loop from being entered.

Today a run filtered to BM_Import gives BM_ImportReadWorkbook, BM_ImportPlan and BM_ImportXlsx; afterwards it gives BM_ImportApply as well. Its "changed" counter holds the changedRows of the last iteration. A zero there, or a skipped benchmark, means that nothing was booked and the time says nothing. The comment on the parts has to name the third one too.

@@ -101,7 +101,8 @@
 }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 
-// The parts of the import: reading the workbook into offers, and the plan against the bill.
+// The parts of the import: reading the workbook into offers, the plan against the bill, and the
+// plan applied.
 void BM_ImportReadWorkbook(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(zel::PriceSourceFromSheet(zel::ReadSheetFile(TheBench().Prices())));
@@ -117,6 +118,28 @@
             zel::PlanImport(zel::ReadBillSheet(*session->table, session->workType), source));
 }
 BENCHMARK(BM_ImportPlan)->Unit(benchmark::kMillisecond);
+
+// Every row booked and the parts calculated, by one plan on the bid as it was each time.
+void BM_ImportApply(benchmark::State& state) {
+    Bench& b = TheBench();
+    zel::test::MessageRecorder quiet;
+    const zel::ImportPlan plan =
+        zel::PlanImport(zel::ReadBillSheet(*b.Open()->table, zel::WorkType::Composite),
+                        zel::PriceSourceFromSheet(zel::ReadSheetFile(b.Prices())));
+    if (!plan.CanApply()) state.SkipWithError("the plan cannot be applied");
+    long changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = b.Open();
+        state.ResumeTiming();
+        changed = zel::ApplyImport(*session, plan).changedRows;
+        state.PauseTiming();
+        session->table->Close();
+        state.ResumeTiming();
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_ImportApply)->Unit(benchmark::kMillisecond);
 
 // The import command: the workbook read, the plan made, every row booked, the parts calculated.
 void BM_ImportXlsx(benchmark::State& state) {
